The lists in register_actions are trusted as written. An action without data that is put among the payload actions compiles, and then every key binding that names it fails when the program runs. Two action kinds that carry the same name also compile, although the rest of the program tells kinds apart by name alone.

Both mistakes should stop the build, with a message that points at the cause. The check should cover every kind that register_actions registers, including the rename and new-project focus actions. What is registered today, and how each action builds from JSON, must stay the same.

register_actions sorts the action kinds into three groups. The kinds given to add_units build from whatever data comes with them, the kinds given to add_payloads always refuse to build from JSON, and four page actions go through the registry's own add. Which group a kind belongs in depends on its type, but nothing compares the two. The person who adds an action has to choose the right list and give the kind a name that no other kind has.

The first mistake is easy to make and quiet. add_payload uses only A::kName, so it accepts any action type. If Quit is moved into the payload list, the present code compiles, and building "korl::Quit" returns the error "korl::Quit cannot be built from JSON". The key binding for it then fails at run time, far from the line that caused it. The opposite mistake, RunAgain among the units, probably fails to compile already because that type has no default constructor, but the message would come from inside the registry's template and not from this code.

The second mistake is worse. Action::as compares the name and then does a static_cast, so two kinds with one name can be cast to each other's type. Most names come from a macro that uses the type name, but some are typed by hand, such as those of StartRecording, AllowAgent and RunAgain. If StartRecording were given "korl::AllowAgent" by a copied line, a handler for one kind could read the fields of the other. The registry also keeps its builders in a map keyed by name, so it can hold only one of the two.

All of this is known while compiling: the base class says whether a kind carries data, and kName is a constexpr string_view. I therefore want the compiler to do the check. A run-time check in register_actions would report the mistake only once the program or a test starts, and it would need a way to fail that a void function does not have. A static_assert costs nothing at run time and leaves the function's interface alone.

For the first mistake I add two concepts, WithoutData and WithData, which test for the bases UnitAction and DataAction. I put them on add_unit and add_payload, not on add_units and add_payloads, which expand the whole list, because the compiler then names the single type that breaks the constraint. With Quit among the payloads, add_payload<Quit> no longer matches and the message says that WithData is not satisfied. RunAgain among the units is refused the same way, through WithoutData.

For the second mistake, the names of all groups have to be compared together, since a clash between a unit and a payload does the same harm as a clash within one list. Template arguments spelled out in separate calls cannot be compared, so each list becomes an ActionKinds type that can be passed both to the functions that register and to names_distinct. That function gathers every kName into one array, sorts it and looks for two equal neighbours. With "korl::AllowAgent" present twice, the two land next to each other and the static_assert fails; with the names as they are now it holds. A kind listed twice by accident is caught as well, because it brings its name twice.

The four page actions need some care. They are units too, but they go through registry.add, which for an action without data uses a builder that takes the data into account, where add_unit ignores it. Folding them into the large unit list would change what they accept from a key binding. I keep them as a group of their own, PageUnits, with add_page_units calling the same registry.add for each of them. They join the name check and their behaviour stays as it is.

The check does not decide whether a unit should ignore its data or not, since both kinds of unit have the same base and that choice remains the author's. It also knows only the kinds that are listed, so an action that is declared and never registered has to be found by a test. The order of registration is unchanged: units, then payloads, then page actions. The new code needs the algorithm, array, string_view and type_traits headers, and std::sort and std::adjacent_find are both usable in constant expressions in the language version that std::expected already demands.

A successful build is itself the test that today's lists are sound, because the static_assert is evaluated whenever this code compiles. The run-time behaviour is still worth pinning down in the registry's tests: "korl::Quit" builds with arbitrary data, "korl::Navigate" fails with its present text, and "board::CancelRename" is registered and builds without data. These hold both before and after the change, which shows that only the compile-time side is stricter.

@@ -1,6 +1,10 @@
 #include "desktop/pages/actions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -14,15 +18,24 @@
 
 namespace {
 
+// Which list of register_actions a kind may stand in.
+template <typename A>
+concept WithoutData = std::is_base_of_v<korl_ui::UnitAction<A>, A>;
+template <typename A>
+concept WithData = std::is_base_of_v<korl_ui::DataAction<A>, A>;
+
+template <typename... A>
+struct ActionKinds {};
+
 // An action without data is the same whatever a key binding passes with it.
-template <typename A>
+template <WithoutData A>
 void add_unit(korl_ui::ActionRegistry& registry) {
   registry.add_ignoring_data<A>();
 }
 
 // Payload actions name boards, projects, replays and files that only the code that offers them
 // knows are there: no JSON builds one, whatever it holds.
-template <typename A>
+template <WithData A>
 void add_payload(korl_ui::ActionRegistry& registry) {
   registry.add(std::string(A::kName), [](const nlohmann::ordered_json*)
                                           -> korl_core::Result<std::unique_ptr<korl_ui::Action>> {
@@ -32,31 +45,51 @@
 }
 
 template <typename... A>
-void add_units(korl_ui::ActionRegistry& registry) {
+void add_units(korl_ui::ActionRegistry& registry, ActionKinds<A...>) {
   (add_unit<A>(registry), ...);
 }
 
 template <typename... A>
-void add_payloads(korl_ui::ActionRegistry& registry) {
+void add_payloads(korl_ui::ActionRegistry& registry, ActionKinds<A...>) {
   (add_payload<A>(registry), ...);
+}
+
+// The pages' own actions leave it to the registry what data they take.
+template <WithoutData... A>
+void add_page_units(korl_ui::ActionRegistry& registry, ActionKinds<A...>) {
+  (registry.add<A>(), ...);
+}
+
+// Action::as tells kinds apart by name alone, so no two may share one, whatever their lists.
+template <typename... U, typename... P, typename... G>
+constexpr bool names_distinct(ActionKinds<U...>, ActionKinds<P...>, ActionKinds<G...>) {
+  std::array names{U::kName..., P::kName..., G::kName...};
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 }  // namespace
 
 void register_actions(korl_ui::ActionRegistry& r) {
-  add_units<NewProject, CheckToolchain, BuildProject, FlashProject, CleanProject, StopProject,
-            InstallToolchain, InstallXtensa, RunProject, RunAndRecord, Dismiss, CheckForUpdates,
-            RestartToUpdate, InstallCommandLineTool, ToggleRecord, ShowRecordingSettings, GoBack,
-            GoForward, Quit, OpenSettings, ShowKeyBindings, OpenFolder, OpenRecording,
-            ToggleSidebar, ToggleTheme, ToggleCommandPalette, theme_selector::SelectTheme>(r);
-  add_payloads<ReadBoardInfo, RenameBoard, ConnectClient, DisconnectClient, AllowAgent, Navigate,
-               TogglePopover, ConfirmErase, ResetBoard, OpenMonitor, RunAgain, CloseRecording,
-               ToggleRecording, StartRecording, PlayRecording, ShowRecording, RenameRecording,
-               ConfirmDeleteRecording, StopRecording, StopJob>(r);
-  r.add<CancelRename>();
-  r.add<CancelRecordingRename>();
-  r.add<new_project::FocusNext>();
-  r.add<new_project::FocusPrevious>();
+  using Units =
+      ActionKinds<NewProject, CheckToolchain, BuildProject, FlashProject, CleanProject, StopProject,
+                  InstallToolchain, InstallXtensa, RunProject, RunAndRecord, Dismiss,
+                  CheckForUpdates, RestartToUpdate, InstallCommandLineTool, ToggleRecord,
+                  ShowRecordingSettings, GoBack, GoForward, Quit, OpenSettings, ShowKeyBindings,
+                  OpenFolder, OpenRecording, ToggleSidebar, ToggleTheme, ToggleCommandPalette,
+                  theme_selector::SelectTheme>;
+  using Payloads =
+      ActionKinds<ReadBoardInfo, RenameBoard, ConnectClient, DisconnectClient, AllowAgent, Navigate,
+                  TogglePopover, ConfirmErase, ResetBoard, OpenMonitor, RunAgain, CloseRecording,
+                  ToggleRecording, StartRecording, PlayRecording, ShowRecording, RenameRecording,
+                  ConfirmDeleteRecording, StopRecording, StopJob>;
+  using PageUnits = ActionKinds<CancelRename, CancelRecordingRename, new_project::FocusNext,
+                                new_project::FocusPrevious>;
+  static_assert(names_distinct(Units{}, Payloads{}, PageUnits{}),
+                "two registered actions have the same name");
+  add_units(r, Units{});
+  add_payloads(r, Payloads{});
+  add_page_units(r, PageUnits{});
 }
 
 ui::ClickHandler dispatch(const korl_ui::Action& action) {
